One stray line can cost a sector its whole outline. If a side facing the sector leads into its closed boundary from the west, or branches off it on a lower-numbered line, the boundary is reported as open chains and no loop. Boundaries that touch at a vertex may also come out as one loop, depending on line numbers, so a hole disappears into its outer loop.

Any closed boundary should be reported as a loop that passes no place twice, a zero-length line counting as its own loop. Open chains should hold just the remaining lines. Open vertices and outlines without such junctions should stay as they are.

The present `chain` takes the first unused edge in sorted order and walks from edge to edge, always along the first unused edge that starts where the last one ended. It has one test for being closed: `e.to` must be the same place as the `from` of the edge the walk started on. When `unusedfrom` finds nothing, everything walked so far goes into `openchains`. This is right as long as a sector has exactly one way into and one way out of each place on its boundary.

It goes wrong where the boundary branches. `sectoroutline` documents `openchains` as the edges that chain into no loop, but the walk never asks whether it has passed a place before, other than its start. A walk that begins on a stray edge and then enters a closed boundary runs all the way round it, finds no edge left at the point of entry, and files the loop together with the stray edge as one open chain.

A small example shows it. The square has lines 0 to 3: (0,0) to (10,0), then (10,10), then (0,10), and back to (0,0). Line 4 runs from (-10,0) to (0,0) with a side facing the same sector. Edges are sorted by where they start, so the walk begins on line 4, goes through lines 0, 1, 2 and 3, and is back at (0,0). That is not (-10,0), and line 0 is used, so the present result is no loops and a single open chain 4, 0, 1, 2, 3. If the stray line came in from the east, the square would be walked first and would close properly, so the outcome depends on which side the stray line lies.

The opposite direction fails too. Let line 0 run from (10,0) to (20,0), and let the square be lines 1 to 4 in the same order as before. The walk starts with line 1, reaches (10,0), prefers line 0 because its number is lower, and stops at (20,0). The present result is three open chains: 1 and 0, then 4, then 2 and 3. The square is closed, but none of it is reported as a loop.

The third case is a hole that touches the outer boundary at a vertex. If the hole's line out of that vertex has the lower number, the walk goes round the hole in the middle of the outer loop and closes only at its start. An outer loop with `area2` of 200 and a hole of -50 become one loop of 150, and `hole()` is false for it. With the numbers the other way round there are two loops. The nonzero fill is the same either way, because the edges are the same, but anything that counts loops or looks for holes depends on line numbering.

Cutting a loop off whenever the walk returns to a place it has passed solves the first and third cases but not the second, where the walk runs into a dead end before it ever returns. So the walk also has to step back: when no untaken edge leaves the current place, it drops its last edge and tries again from where that edge started. In the second example it drops line 0, continues from (10,0) with line 2, and closes the square as lines 1, 2, 3, 4, leaving line 0 as the only open chain.

This leaves no closed path among the remaining edges. An edge is dropped only when every edge out of its end has already been put into a loop or dropped earlier. None of them can still be on the walk, since arriving at a place on the walk closes a loop at once. Dropped edges therefore only lead to edges dropped before them, and they cannot form a cycle.

I considered choosing the next edge by angle at each junction, as a face tracer would. That would change how loops are paired even where today's result is fine, and it would still need the stepping back for dead ends. Keeping the rule of the lowest line first means that a boundary whose present walk already closes without passing a place twice gives the same loop, from the same starting point.

The open chains need the same care. The order in which edges are dropped runs backwards and is no useful order for a chain, so `takeloops` only returns which edges lie in a loop, and `chain` links the rest in a second pass. That pass uses today's rule: start at the first edge not yet used and follow the lowest line until nothing leads on. For a sector with no closed path at all, no edge is marked, so its chains are the same as now.

For the bookkeeping I name a place by the index of the first edge that starts there, which the sort order makes well defined. `linksof` finds both places of each edge once, comparing coordinates rather than vertex numbers, so two vertexes at one position still count as one place. A place that no edge leaves gets the number of edges as its name. The cursor and position arrays have one extra slot for it, so arriving there is an ordinary dead end and not an index out of range.

The cursors have another benefit. `unusedfrom` scans the used edges at a place again on every visit, which is quadratic in the number of edges of one sector that leave a single vertex. With a cursor per place each edge is passed over once per pass, so after the binary searches the work grows linearly. The walk is a vector and not recursion, so a long boundary cannot exhaust the stack.

Two small cases follow from the rule. A line whose ends lie at one place returns to where it starts, so it becomes a loop of one point with zero area; that happens today only if the walk begins on it, and otherwise it is absorbed into the surrounding loop. A line with the sector on both sides that sticks out from the boundary gives two edges, there and back, and becomes a loop of two points with zero area. `hole()` is false for both, and neither changes a fill.

Since the functions now index the edges of one sector in several places, I pass them as a `std::span`, and `oddplaces` takes the same range so that `trace` builds it once. What `oddplaces` computes does not change, so `openvertices` stays the same. `sectorat` is documented as working from the lines alone, so things placed through it in the map checks should not be affected. Code that fills or counts loops will probably see more of them on damaged maps, which is the purpose.

Tests should pin down both stray-line examples with their exact lines: for the first, one loop 0, 1, 2, 3 with `area2` of 200 and one chain holding 4; for the second, one loop 1, 2, 3, 4 and one chain holding 0. A hole touching its outer loop should give two loops, one of them a hole, under both numberings. A plain square with one side missing should keep the chains it has now, and a zero-length line on a boundary should give its own one-point loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace tracewell {
@@ -57,17 +58,16 @@
   return edges;
 }
 
-// The places where an odd number of the edges [first, last) end, by the least vertex number there.
-std::vector<std::uint32_t> oddplaces(std::vector<sideedge>::const_iterator first,
-                                     std::vector<sideedge>::const_iterator last) {
+// The places where an odd number of one sector's edges end, by the least vertex number there.
+std::vector<std::uint32_t> oddplaces(std::span<const sideedge> edges) {
   struct end {
     std::int64_t x, y;
     std::uint32_t vertex;
   };
   std::vector<end> ends;
-  for (auto e = first; e != last; ++e) {
-    ends.push_back({e->from.x, e->from.y, e->fromvertex});
-    ends.push_back({e->to.x, e->to.y, e->tovertex});
+  for (const sideedge& e : edges) {
+    ends.push_back({e.from.x, e.from.y, e.fromvertex});
+    ends.push_back({e.to.x, e.to.y, e.tovertex});
   }
   std::sort(ends.begin(), ends.end(), [](const end& a, const end& b) {
     return std::tie(a.x, a.y, a.vertex) < std::tie(b.x, b.y, b.vertex);
@@ -94,44 +94,93 @@
   return sum;
 }
 
-// Chains the edges [first, last) of one sector (sorted by where they start) into loops, each closed
-// as soon as it comes back to where it began; what cannot close is an open chain.
-void chain(std::vector<sideedge>::const_iterator first, std::vector<sideedge>::const_iterator last,
-           sectoroutline& out) {
-  const auto count = static_cast<std::size_t>(last - first);
-  std::vector<bool> used(count, false);
-  auto unusedfrom = [&](const vertex& at) -> std::size_t {
-    auto it = std::lower_bound(first, last, at, [](const sideedge& e, const vertex& p) {
-      return std::tie(e.from.x, e.from.y) < std::tie(p.x, p.y);
+// How the edges of one sector (sorted by where they start) lead on. A place is named by the first edge
+// that starts there, or by the number of edges where none does; edge i runs from place from[i] to to[i].
+struct placelinks {
+  std::vector<std::size_t> from, to;
+
+  // Whether there is an edge i and it starts at `place`.
+  bool leaves(std::size_t i, std::size_t place) const { return i < from.size() && from[i] == place; }
+  // For each place the first edge to try there, with a slot for the place no edge leaves.
+  std::vector<std::size_t> cursors() const {
+    std::vector<std::size_t> next = from;
+    next.push_back(from.size());
+    return next;
+  }
+};
+
+placelinks linksof(std::span<const sideedge> edges) {
+  placelinks links;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const sideedge& e = edges[i];
+    links.from.push_back(i > 0 && sameplace(edges[i - 1].from, e.from) ? links.from[i - 1] : i);
+    const auto it = std::lower_bound(edges.begin(), edges.end(), e.to, [](const sideedge& a, const vertex& p) {
+      return std::tie(a.from.x, a.from.y) < std::tie(p.x, p.y);
     });
-    for (; it != last && sameplace(it->from, at); ++it) {
-      const auto i = static_cast<std::size_t>(it - first);
-      if (!used[i]) return i;
-    }
-    return count;
-  };
+    const bool found = it != edges.end() && sameplace(it->from, e.to);
+    links.to.push_back(found ? static_cast<std::size_t>(it - edges.begin()) : edges.size());
+  }
+  return links;
+}
+
+// Takes the loops out of one sector's edges and returns which edges lie in one. Walks along the lowest
+// line not taken yet, cuts a loop off the walk as soon as it comes back to a place on it, and steps back
+// over an edge from whose end nothing leads on; so the edges in no loop hold no closed path.
+std::vector<bool> takeloops(std::span<const sideedge> edges, const placelinks& links, sectoroutline& out) {
+  constexpr std::size_t offwalk = std::numeric_limits<std::size_t>::max();
+  std::vector<bool> looped(edges.size(), false);
+  std::vector<std::size_t> next = links.cursors();
+  std::vector<std::size_t> position(next.size(), offwalk);  // of the edge by which the walk leaves a place
+  std::vector<std::size_t> walk;
+  for (std::size_t start = 0; start < edges.size(); ++start) {
+    std::size_t at = links.from[start];
+    while (links.leaves(next[at], at) || !walk.empty()) {
+      if (!links.leaves(next[at], at)) {
+        at = links.from[walk.back()];
+        position[at] = offwalk;
+        walk.pop_back();
+        continue;
+      }
+      const std::size_t taken = next[at]++;
+      position[at] = walk.size();
+      walk.push_back(taken);
+      at = links.to[taken];
+      if (position[at] == offwalk) continue;
+      const std::size_t cut = position[at];
+      outlineloop loop;
+      for (std::size_t k = cut; k < walk.size(); ++k) {
+        loop.points.push_back(edges[walk[k]].from);
+        loop.lines.push_back(edges[walk[k]].line);
+        looped[walk[k]] = true;
+        position[links.from[walk[k]]] = offwalk;
+      }
+      walk.resize(cut);
+      loop.area2 = area2of(loop.points);
+      out.loops.push_back(std::move(loop));
+    }
+  }
+  return looped;
+}
+
+// Puts each edge of one sector (sorted by where they start) into a loop or, where it is in none, into an
+// open chain: from the first edge left, along the lowest line, until no edge leads on.
+void chain(std::span<const sideedge> edges, sectoroutline& out) {
+  const std::size_t count = edges.size();
+  const placelinks links = linksof(edges);
+  std::vector<bool> used = takeloops(edges, links, out);
+  std::vector<std::size_t> next = links.cursors();
   for (std::size_t start = 0; start < count; ++start) {
     if (used[start]) continue;
-    outlineloop loop;
+    std::vector<std::uint32_t> lines;
     std::size_t at = start;
-    bool closed = false;
     while (at < count) {
       used[at] = true;
-      const sideedge& e = *(first + static_cast<std::ptrdiff_t>(at));
-      loop.points.push_back(e.from);
-      loop.lines.push_back(e.line);
-      if (sameplace(e.to, (first + static_cast<std::ptrdiff_t>(start))->from)) {
-        closed = true;
-        break;
-      }
-      at = unusedfrom(e.to);
-    }
-    if (closed) {
-      loop.area2 = area2of(loop.points);
-      out.loops.push_back(std::move(loop));
-    } else {
-      out.openchains.push_back(std::move(loop.lines));
-    }
+      lines.push_back(edges[at].line);
+      const std::size_t place = links.to[at];
+      while (links.leaves(next[place], place) && used[next[place]]) ++next[place];
+      at = links.leaves(next[place], place) ? next[place] : count;
+    }
+    out.openchains.push_back(std::move(lines));
   }
 }
 
@@ -185,8 +234,9 @@
     auto last = first;
     while (last != edges.cend() && last->sector == first->sector) ++last;
     sectoroutline& out = sectors_[first->sector];
-    out.openvertices = oddplaces(first, last);
-    chain(first, last, out);
+    const std::span<const sideedge> own(first, last);
+    out.openvertices = oddplaces(own);
+    chain(own, out);
     first = last;
   }
 }
